The preferences dialog offers no way back to the default settings. Someone who has changed the column width, the save format or the sizing options must remember the old values. Once a font has been chosen, the "Default" face cannot be picked again in the font dialog. Please let users put the dialog's fields back to their defaults, stored only when OK is pressed. Separately, let them return the grid font's face, size and colour to the defaults, stored at once like the other font choices. If that font write fails, show the error and keep the dialog's font and colour.

The dialog knows only one source for its fields. FormShow takes main_.CurrentSettings() and copies OpenPath, SaveAs, WidthColDefault and the five booleans into the widgets, then sets FD1_font_ and FD1_color_ from the stored font. So the fields can show what is stored now or what the user types, but never the values the program starts with. Those values do exist: the Settings struct carries them as default member initializers, such as "./" for OpenPath and 100 for WidthColDefault.

The font is the worse half of the problem. The settings may hold the face name "Default", which GridFontFor turns into the system's fixed-width face. A font dialog lists real font families, so it probably never returns the word "Default". After the first font choice a user can pick something similar by hand, but cannot get the setting itself back through this dialog. The colour is less stuck, because black can be picked again, yet it belongs to the same way back.

The two halves are stored differently today, and I want to respect that. The comment at the top says that OK writes the widgets through the registry, while the font and colour buttons write to the store at once, apart from OK. A single button that restores everything would have to mix both rules: half of its effect would survive Cancel and half would not. I therefore add two buttons, each following the rule of the controls beside it.

For the fields I place a Defaults button in the bottom row, to the left of the stretch, away from OK and Cancel. It only fills the widgets from a fresh Settings{}. Nothing reaches the registry until OK, so Cancel still discards the result, and the next showing reloads the current settings through FormShow. This also lets the user restore the defaults and then adjust one field before confirming.

Filling from the defaults and filling from the current settings are the same job with a different source. I do not want a second copy of eight assignments that could drift apart, so I move them into a file-local function, FillFields, which takes the dialog and a Settings. It can be a free function because the dialog's public accessors Edit1(), Edit2(), RG1Item() and CB() reach every widget it needs. The class declaration therefore stays as it is. The assignments keep their order, and a SaveAs outside 0 to 2 still checks item 0.

One detail in that move deserves care: the numbering. The array CB_ counts from 0, while the accessor CB() takes the number from 1. So CB_[1] for ColAutoResize becomes CB(2), CB_[4] for FixedRowAutoDetect becomes CB(5), and CB_[0] for LinkTxtFiles becomes CB(1). An off-by-one here would compile and silently swap options, so it is the first thing I would check.

For the font I add a "Default font" button beside the font and colour buttons. Its handler calls WriteFontSettings with FontName, FontSize and FontColor of a default Settings, that is "Default", 10 and 0. If an error comes back, it shows the message and returns before touching FD1_font_ or FD1_color_. On success it takes the font from GridFontFor, sets the colour, redraws the swatch with ShowColor, and makes the window reload its settings and repaint the grid. Its tooltip says that face, size and colour are all reset, since the caption alone speaks only of the font.

The handler is a lambda in the constructor, because a new member function would need a declaration in the header. For the same reason the flat helper has to accept more than a pointer to a TPreference member. I make its slot parameter auto, so the same connect call takes the existing OK and Cancel slots as well as the small lambda behind Defaults. The alternative is to build the third tool button by hand and repeat the styling that flat already applies.

Take a user with WidthColDefault 250, SaveAs 2 and ColAutoResize on. Today FormShow puts 250, the third radio item and a checked CB2 into the dialog, and the only way back is to change each of them by hand. With Defaults, the width shows 100, the first radio item is checked, CB2 is clear and the path reads "./". Cancel at this point leaves 250, 2 and the checked option in force, while OK stores the new values.

Now take a stored font of "Serif" at 14 with colour 255, which is red, since the low byte holds red. Today the dialog opens with that font and a red swatch, and no control offers the face "Default". Pressing "Default font" writes "Default", 10 and 0, turns the swatch black and gives the grid the fixed-width face. Cancel afterwards does not undo this, exactly as with a font picked in the font dialog.

There are two side effects to accept knowingly. LinkTxtFiles defaults to false, so Defaults followed by OK also removes the desktop entry that offers the editor for text files. That is what clearing the box by hand and confirming does, and the user sees the box cleared before confirming. The other concerns layout: a third button in the row with the link check box probably makes the dialog somewhat wider than before. I also call setAutoDefault(false) on the new push button, so that Return in a text field cannot trigger it.

Tests should change every field, click the button named SpeedButton3 and compare the widgets with Settings{}, while checking that CurrentSettings() is still unchanged. A second case should follow this with OK and read the stored values back. For the font, a test should store another face and colour, click Button3, and expect "Default", 10 and 0 in the settings as well as FD1Color() equal to 0. A store that cannot be written should yield one message and leave FD1Font() and FD1Color() as they were.

@@ -1,12 +1,13 @@
 /*
  * Builds the preferences dialog: a General tab with the open path, the default save format, the
- * column and row sizing options, the text-file link and two font buttons, with OK and Cancel below
+ * column and row sizing options, the text-file link and the font buttons, with OK and Cancel below
  * the tab. Each showing runs FormShow, which refills every widget from the main window's current
  * settings and applies the stored font to the grid. OK copies the widgets into a copy of those
  * settings, writes them through the registry and then updates the shell verb; the dialog closes
  * and tells the window only when both succeed. The font and colour buttons write their choice to
  * the store at once, apart from OK, and then make the window reload its settings and repaint the
- * grid font.
+ * grid font. The default-font button does the same with the default face, size and colour. The
+ * Defaults button only fills the fields with the default values, which OK then stores.
  */
 #include "versat/preference_dialog.h"
 
@@ -38,6 +39,23 @@
 #include "versat/versat_window.h"
 
 namespace versat {
+
+namespace {
+
+// Puts the values that OK stores into the dialog's fields; the font and its colour are not among
+// them. A SaveAs outside 0 to 2 checks item 0.
+void FillFields(TPreference& dialog, const Settings& s) {
+  dialog.Edit1()->setText(QString::fromStdString(s.OpenPath));
+  dialog.RG1Item(s.SaveAs >= 0 && s.SaveAs <= 2 ? s.SaveAs : 0)->setChecked(true);
+  dialog.Edit2()->setValue(s.WidthColDefault);
+  dialog.CB(2)->setChecked(s.ColAutoResize);
+  dialog.CB(3)->setChecked(s.RowAutoResize);
+  dialog.CB(4)->setChecked(s.FixedColAutoDetect);
+  dialog.CB(5)->setChecked(s.FixedRowAutoDetect);
+  dialog.CB(1)->setChecked(s.LinkTxtFiles);
+}
+
+}  // namespace
 
 // The flags give a title bar without the default window buttons, so OK and Cancel are the ways to
 // close it. program_path_ starts as the running executable and is what OK hands to
@@ -105,6 +123,30 @@
   link_row->addWidget(check(1, "Link Txt files with HoMMVersator.", general), 1);
   link_row->addWidget(fonts);
   link_row->addWidget(Button2_);
+  // The font dialog offers real font families, not the setting's face "Default" (the system's
+  // fixed-width face), so the way back to it is a button of its own.
+  auto* default_font = new QPushButton("Default font", general);
+  default_font->setObjectName("Button3");
+  default_font->setToolTip("Default face, size and color");
+  default_font->setAutoDefault(false);
+  platform::ClickOnReturn(default_font);
+  connect(default_font, &QPushButton::clicked, this, [this] {
+    // Stored at once, as the other font choices are; a failed write leaves the dialog's font and
+    // colour as they were.
+    const Settings defaults;
+    const std::string error =
+        WriteFontSettings(registry_, defaults.FontName, defaults.FontSize, defaults.FontColor);
+    if (!error.empty()) {
+      dialogs_.ShowMessage(error);
+      return;
+    }
+    FD1_font_ = main_.GridFontFor(defaults.FontName, defaults.FontSize);
+    FD1_color_ = defaults.FontColor;
+    ShowColor();
+    main_.RefreshSettings();
+    main_.ApplyGridFont(FD1_font_, FD1_color_);
+  });
+  link_row->addWidget(default_font);
 
   auto* sizes = new QGroupBox("Col and Row parametrs:", general);
   auto* sizes_layout = new QVBoxLayout(sizes);
@@ -134,7 +176,7 @@
   page->addLayout(link_row);
 
   // These buttons belong to the dialog itself, below the tab, not to the General page.
-  auto flat = [this](const char* name, const char* text, void (TPreference::*slot)()) {
+  auto flat = [this](const char* name, const char* text, auto slot) {
     auto* b = new QToolButton(this);
     b->setObjectName(name);
     b->setText(text);
@@ -144,6 +186,9 @@
     return b;
   };
   auto* buttons = new QHBoxLayout;
+  // Defaults only fills the fields: OK stores them, Cancel drops them.
+  buttons->addWidget(
+      flat("SpeedButton3", "Defaults", [this] { FillFields(*this, Settings{}); }));
   buttons->addStretch();
   buttons->addWidget(flat("SpeedButton1", "OK", &TPreference::SpeedButton1Click));
   buttons->addWidget(flat("SpeedButton2", "Cancel", &TPreference::SpeedButton2Click));
@@ -161,18 +206,10 @@
   return 0;
 }
 
-// Every field is reloaded here, so choices left by a cancelled showing are gone the next time. A
-// SaveAs outside 0 to 2 checks item 0.
+// Every field is reloaded here, so choices left by a cancelled showing are gone the next time.
 void TPreference::FormShow() {
   const Settings& s = main_.CurrentSettings();
-  Edit1_->setText(QString::fromStdString(s.OpenPath));
-  RG1_[s.SaveAs >= 0 && s.SaveAs <= 2 ? s.SaveAs : 0]->setChecked(true);
-  Edit2_->setValue(s.WidthColDefault);
-  CB_[1]->setChecked(s.ColAutoResize);
-  CB_[2]->setChecked(s.RowAutoResize);
-  CB_[3]->setChecked(s.FixedColAutoDetect);
-  CB_[4]->setChecked(s.FixedRowAutoDetect);
-  CB_[0]->setChecked(s.LinkTxtFiles);
+  FillFields(*this, s);
   FD1_font_ = main_.GridFontFor(s.FontName, s.FontSize);
   FD1_color_ = s.FontColor;
   ShowColor();
